The key lookups in ArrayUtils (getItemByKey, getItemsByKey, the variants that take several keys, and getValuesByKey) only see an item's top-level fields. A caller who wants the items whose pos record has x equal to 4 has to write the loop by hand. Let a lookup key be a dotted path such as "pos.x", and let a number in the path pick a list element, as in "cells.1.kind". A field whose own name is the whole key must still win, so lookups that find a field today give the same result. Items that are not records still match no key.

The key lookups all ask the same question about an item: does it have this field, and does the field equal the wanted value? hasAllKeys and hasAnyKey ask it as item.has(kv.first) && item[kv.first] == kv.second, and getItemByKey and getItemsByKey ask it with v.has(key) and v[key]. getValuesByKey asks only the first half and then collects item[key]. In each case the key is one field name of the item itself.

Values nest, though. A record can hold records and lists, so the property that tells two items apart is often one level further in. Take an item with id 1 and a pos record holding x 4 and y 2. getItemByKey with the key "pos.x" and the value 4 asks the item for a field literally called "pos.x", finds none and skips the item. If no other item matches, the caller gets the default Value.

The only way to reach x through a lookup today is to pass a whole pos record as the wanted value. That has to equal the stored record completely, so the caller must know y as well. Someone who knows only x is back to a hand-written loop, which is the work these functions exist to save.

I want the key itself to carry the path, for two reasons. The signatures already take a std::string or a record of keyed values, so nothing has to change for callers or in the header. It also lets the functions that take several keys mix plain and dotted keys in a single set of wanted pairs. A separate family of nested lookups would duplicate each function and need new declarations elsewhere.

Compatibility is the main constraint, because a dot is a legal character in a field name. So follow first tries the whole path as one name and splits only when that fails. An item that has a field called "pos.x" with the value 9 next to a pos record with x 4 yields 9 under the present lines, and it still yields 9 afterwards. Any key that finds a field today therefore finds the same field.

When the whole name is missing, follow tries the dots from left to right. It takes the part before a dot as one step and follows the rest from the value that step leads to. If the rest leads nowhere, it moves on to the next dot. This way a record with a field named "a.b" that holds c is still reached by "a.b.c", even when there is also an a record without b. Splitting on the first dot alone would be shorter but would miss that case.

The recursion cannot run away, because each call passes on a strictly shorter path, so its depth is limited by the number of dots in the key. The backtracking costs extra work only when several prefixes of the same path exist in the same data, which is rare. A plain key that is present costs one lookup plus the fetch, as it does now, and a plain key that is absent has no dot to try.

Lists need a rule as well, since lists of records are a natural shape inside a record. In child, a step taken from a list is read as an index by std::from_chars into a size_t. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports a number too large to hold. I also require that the whole step is used up. So "-1", "1x" and the empty step name no element, and an index equal to the size of the list is refused by the strict comparison with items.size().

The second example shows a list on the way. An item has cells, a list of two records whose kind is "lamp" and "key". getValuesByKey with "cells.1.kind" gives an empty list today, because no field has that name. With paths, the first dot leads to the cells list, and "1.kind" as a whole is no index because reading stops at the dot. Then "1" picks the second record, and kind gives "key", so the result is a list holding that one text.

Allowing an index on the first step would let an item that is itself a list match the key "0". Today's lookups ask for a named field, and the header describes them as lookups over records, so I do not want that to slip in. findByPath therefore starts only from a record and gives nullptr for any other item. Indices count only for lists met further along the path.

Presence has to stay separate from the value. The comment in getItemByKey says that an item without the key does not match even when the wanted value is a default one. A helper that returned a null Value for a missing path would break this, because looking for null would then match items that lack the field. So the helpers return a const Value pointer, with nullptr meaning that nothing is there. A null stored at the end of a path is still found and compared.

The pointer refers into the item's own payload, so nothing is copied along the way, and it stays valid because the items outlive the test that uses it. getValuesByKey copies the value into out straight away. The final comparison in holds is the same == on Value that the present tests use, so dotted keys follow the same equality as plain ones and bring in none of the loose rules that equals has.

With the test in one helper, hasAllKeys and hasAnyKey only choose between all_of and any_of. An empty set of wanted pairs still matches every item in the first and none in the second, since that comes from the algorithms and not from the test. The comment at the top of the file should mention dotted paths, and the one in getItemByKey should speak of a path that must lead to a value, because the key is no longer always a single name.

The unit tests already look up plain names, including a missing "violin" that must come back null, and those calls keep their answers. New tests should pin down "pos.x" through the single-key and several-key functions, and "cells.1.kind" through getValuesByKey. They should also cover the literal "pos.x" field winning over the nested one, an index equal to the list's size, a step such as "1x", and a search for null where the path ends early, which must not match.

@@ -3,10 +3,12 @@
  * templates, one that collects all matches and one that stops at the first, and differ only in the
  * test they pass in. Those tests use the values' own equality, while equals has looser rules that
  * let numbers, Booleans and texts match each other. Comparing nested lists goes back and forth
- * between equals and looselyEqual.
+ * between equals and looselyEqual. The keys of the lookups may be dotted paths, such as "pos.x" or
+ * "cells.1.kind", which lead through nested records and lists to a value further in.
  */
 #include "game/hidden_objects/utils/ArrayUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,19 +74,69 @@
     return v.toString();
 }
 
+/// The list index that a path step spells; nothing when the step is no plain whole number.
+std::optional<size_t> listIndex(const std::string& step) {
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // For an unsigned number from_chars takes neither a sign nor blanks, so "-1" and " 1" fail.
+    // "1x" stops before the end and is refused for that.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+/// The value one step further in: a list's element by index or a record's field by name;
+/// nullptr when there is none.
+const Value* child(const Value& parent, const std::string& step) {
+    if (parent.isList()) {
+        const List& items = parent.list();
+        const auto index = listIndex(step);
+        return index && *index < items.size() ? &items[*index] : nullptr;
+    }
+    return parent.has(step) ? &parent[step] : nullptr;
+}
+
+/// Follows a dotted path inwards from a value; nullptr when it leads nowhere.
+const Value* follow(const Value& from, const std::string& path) {
+    // A field may have dots in its own name, so the whole path is tried as one name first.
+    if (const Value* whole = child(from, path))
+        return whole;
+    // For the same reason a dot that leads nowhere does not end the search: with a field "a.b",
+    // the path "a.b.c" is found at its second dot.
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const Value* next = child(from, path.substr(0, dot));
+        if (!next)
+            continue;
+        if (const Value* found = follow(*next, path.substr(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The value that a lookup key names in an item. It points into the item and lives as long as it.
+const Value* findByPath(const Value& item, const std::string& path) {
+    // Only records have keys: an item that is itself a list is not searched by index.
+    return item.isRecord() ? follow(item, path) : nullptr;
+}
+
+/// Whether the path leads to a value in the item and that value equals the wanted one.
+bool holds(const Value& item, const std::string& path, const Value& wanted) {
+    const Value* value = findByPath(item, path);
+    return value && *value == wanted;
+}
+
 // An empty set of wanted pairs matches every item, whereas in hasAnyKey it matches none.
 bool hasAllKeys(const Value& item, const Value& keyValues) {
     const auto& wanted = keyValues.asRecord().fields;
-    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& kv) {
-        return item.has(kv.first) && item[kv.first] == kv.second;
-    });
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const auto& kv) { return holds(item, kv.first, kv.second); });
 }
 
 bool hasAnyKey(const Value& item, const Value& keyValues) {
     const auto& wanted = keyValues.asRecord().fields;
-    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& kv) {
-        return item.has(kv.first) && item[kv.first] == kv.second;
-    });
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const auto& kv) { return holds(item, kv.first, kv.second); });
 }
 
 // Copies the matches in their original order and leaves the input as it is.
@@ -134,13 +186,13 @@
 }
 
 Value ArrayUtils::getItemByKey(const List& in, const std::string& key, const Value& match) {
-    // The key must be present, so an item without it does not match even when the wanted value is
-    // a default one.
-    return first(in, [&](const Value& v) { return v.has(key) && v[key] == match; });
+    // The key must lead to a value, so an item where it leads nowhere does not match even when the
+    // wanted value is a default one.
+    return first(in, [&](const Value& v) { return holds(v, key, match); });
 }
 
 List ArrayUtils::getItemsByKey(const List& in, const std::string& key, const Value& match) {
-    return filter(in, [&](const Value& v) { return v.has(key) && v[key] == match; });
+    return filter(in, [&](const Value& v) { return holds(v, key, match); });
 }
 
 Value ArrayUtils::getItemByType(const List& in, const std::string& alias) {
@@ -156,8 +208,8 @@
 List ArrayUtils::getValuesByKey(const List& in, const std::string& key) {
     List out;
     for (const auto& item : in)
-        if (item.has(key))
-            out.push_back(item[key]);
+        if (const Value* value = findByPath(item, key))
+            out.push_back(*value);
     return out;
 }
 
